When the settings-script fuzz target fails a check, it traps and leaves little to study. This matters most when the second save differs from the first, because by then the first save exists only in the process's memory. Let a user set VESTAMOR_FUZZ_KEEP to a folder and find there, after a failed check, the script as input.icom, the files of the first save in saved/ and, if the second save was the one that differed, its files in again/. Results of an earlier failure should be replaced. Without the variable, the target should behave as it does now.

The target has two checks, and both end in a bare __builtin_trap(). The first looks for a settings.icom.unreadable. file among the saved files. It fails if the script is damaged and no such file exists, or if that file's bytes differ from the input. The second runs the saved settings, saves again and compares the files in the "system" folder with the ones read before. A trap says which check failed, but not what the compared files held.

The second check loses the most. The first save is read into the local variable saved, then RunSettings and another SaveSettings work on the same folder on disk. When the comparison fails, the folder holds the second save, and the first one survives only as strings in a process that is about to die. Somebody studying the failure has to replay the input under a debugger, or patch the target, just to see the two versions side by side.

Suppose, as an invented case, that the first save writes settings.icom with contents A and the second writes it with contents B. With the present lines, SavedFiles() != saved is true and the process traps, so A is gone and only B is on disk. With the new lines and VESTAMOR_FUZZ_KEEP set to a folder, saved/settings.icom there holds A, again/settings.icom holds B and input.icom holds the fuzzed bytes before the same trap fires. A recursive comparison of the two subfolders then shows the difference directly.

The first check benefits too, although it has only one save to show. Take a script whose only line opens a quote and never closes it, so GetDamagedLine() is 1, and suppose the game fails to set it aside. The kept saved/ folder then contains no name starting with settings.icom.unreadable., which is the fault itself. No again/ folder appears, because the second save has not happened at that point. If a file was set aside with the wrong bytes, it can be compared with input.icom.

I considered printing the differing files to stderr instead. The saved files may include the compiled cache next to the scripts, and binary bytes on a terminal help nobody, while names alone do not show what changed. Copying the folder from disk at the moment of failure is simpler, but it cannot recover the first save. Writing out the vectors that the checks compared is exact, because those are the very bytes that were judged. It does require the second SavedFiles() result to be held in a variable, so that the folder is not read twice.

The traps stay where they are, one in each check. Moving them into a shared helper would be shorter, but both failures would then crash at the same address, and only the calling frame would tell them apart. KeepFailure therefore writes the files and returns, and the check itself ends the run. For the same reason KeepFailure must not throw on a file system error: an exception from a full disk would replace the real failure with a misleading one. It uses the std::error_code overloads of remove_all and create_directories, and the output streams do not throw by default.

A mistaken folder should be noticed early rather than after hours of fuzzing. LLVMFuzzerInitialize therefore creates the folder with the throwing overload, so a path that cannot be created stops the target at its start. An empty value counts as unset, the same reading that the shared set-up code gives VESTAMOR_FUZZ_DATA. The path is made absolute, so the location printed to stderr is usable from any directory.

Stale results need care, because two failures can be kept in the same folder one after the other. If an earlier run left again/ and the next failure comes from the first check, the old again/ would look like part of the new result. So both subfolders are removed before anything is written, and input.icom is overwritten. Nothing else in the user's folder is touched. Parallel fuzzing processes given the same folder can still overwrite each other's results; since the variable is meant mainly for replaying one input, I accept that and do not invent a naming scheme.

The vector of name and content pairs now appears in the signatures of SavedFiles, KeepFiles and KeepFailure, so I give it a typedef. The return type is still the same type, and the comparison and the search for the aside file compile as before. The comment at the top of the source also has to describe the variable beside VESTAMOR_FUZZ_SEED, since that is where a user of the target looks for its options.

With the variable unset, s_Keep is empty and KeepFailure returns at once, so ordinary fuzzing does no extra file work and both conditions are evaluated as they are today. To verify the option, I would temporarily force each check to fail on a small script. The first should leave input.icom and saved/ only, even when an again/ is already there. The second should leave both subfolders, and in both cases the process must still end at the trap in its own check.

@@ -6,6 +6,9 @@
 // terminate, the folders, loads of data or states, the account, the manager phases) or writes
 // files elsewhere are left out, as is a change of the settings files' names.
 // VESTAMOR_FUZZ_SEED=<folder> writes the settings files the game saves as seeds (settings/ holds them).
+// VESTAMOR_FUZZ_KEEP=<folder> keeps what a failed check compared, in place of an earlier failure's:
+// the script (input.icom), the files of the first save (saved/) and, when the second save is the one
+// that differs, its files (again/).
 #include "support/gamesystem.h"
 
 #include "engine/system/command/commandprogram.h"
@@ -13,13 +16,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// File names with their bytes, sorted by name.
+typedef std::vector<std::pair<std::string, std::string>> TSavedFiles;
+
 fs::path s_Root;
+// Where a failed check leaves what it compared; empty: nowhere.
+fs::path s_Keep;
 
 // Commands (dots written as underscores) whose run leaves the target's run or its folder.
 const char* const kLeftOut[] = {"quit", "terminate", "system_directory", "user_directory", "system_driver",
@@ -61,13 +70,45 @@
 }
 
 // The files of the user folder's "system" folder, by name.
-std::vector<std::pair<std::string, std::string>> SavedFiles()
+TSavedFiles SavedFiles()
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    TSavedFiles files;
     for (const auto& entry : fs::directory_iterator(s_Root / "system"))
         files.emplace_back(entry.path().filename().string(), ReadWhole(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Writes the files into the named subfolder of the kept folder, replacing what it held.
+void KeepFiles(const char* name, const TSavedFiles& files)
+{
+    const fs::path folder = s_Keep / name;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const auto& file : files)
+        WriteWhole(folder / file.first, file.second);
+}
+
+// Keeps what a failed check compared, when a folder was named for it. Nothing here throws: the
+// run must end at the trap of the check, which tells the failures apart.
+void KeepFailure(const std::string& script, const TSavedFiles& saved, const TSavedFiles* again = nullptr)
+{
+    if (s_Keep.empty())
+        return;
+    // Files left by an earlier failure would read as this one's.
+    std::error_code ignored;
+    fs::remove_all(s_Keep / "saved", ignored);
+    fs::remove_all(s_Keep / "again", ignored);
+    WriteWhole(s_Keep / "input.icom", script);
+    KeepFiles("saved", saved);
+    if (again)
+        KeepFiles("again", *again);
+    std::fprintf(stderr, "fuzz: what the failed check compared is in %s\n", s_Keep.c_str());
 }
 
 // The settings saved run as at the next start: binds are appended, so none is left from this run.
@@ -87,6 +128,12 @@
         std::abort();
     s_Root = root;
     std::atexit([] { fs::remove_all(s_Root); });
+    if (const char* keep = std::getenv("VESTAMOR_FUZZ_KEEP"); keep && *keep)
+    {
+        // Made now: a folder that cannot be had ends the target here, not at its first find.
+        s_Keep = fs::absolute(keep);
+        fs::create_directories(s_Keep);
+    }
     RunLine((std::string("user.directory \"") + root + "\"").c_str());
     if (const char* seeds = std::getenv("VESTAMOR_FUZZ_SEED"))
     {
@@ -125,11 +172,18 @@
         return file.first.rfind("settings.icom.unreadable.", 0) == 0;
     });
     if ((program.GetDamagedLine() != 0 && aside == saved.end()) || (aside != saved.end() && aside->second != text))
+    {
+        KeepFailure(text, saved);
         __builtin_trap();
+    }
     RunSettings();
     TCommandManager::Instance().SaveSettings();
-    if (SavedFiles() != saved)
+    const auto again = SavedFiles();
+    if (again != saved)
+    {
+        KeepFailure(text, saved, &again);
         __builtin_trap();
+    }
     TCommandManager::Instance().ExecuteText("command.unbind all");
     return 0;
 }
